The passes that mark the month's days from study sessions, homework, tasks and reminders each repeat the same walk: go over the positions from 1, leave out entries that belong to no day, find the cell of the date and act on it. The homework and task passes are near copies that differ only in their lists, counters and the `date_exists` check, so a rule mended in one is easily missed in the other. Please have that walk stand once, and the shared homework and task rules once. Marks, counters, colours and run-time errors must stay exactly as they are.

Four passes here walk a source by position: `MarkStudyInMonth`, `MarkHomeworkInMonth`, `MarkTasksInMonth` and `MarkRemindersInMonth`. Each has its own `for` loop from 1, its own test for entries that do not count, and its own way to a cell. Two of them go through `MarkDay`, and the other two call `CellOf` and then `MarkItem`. The walk is one idea written out four times.

The homework and task passes are the worst case. Both set `ColorMarked` from `ColorOfItems(filter)`, empty two counter arrays, run to `WholeRecords`, skip a record whose `desc` is `DeletedRecord`, and hand the `done` text to `MarkItem`. The real differences are the lists, the pair of counters, and the task pass's extra check of `date_exists`. A reader has to compare the two bodies line by line to learn that, and a change to the skipping rule has to be made twice.

I want two layers. The lower one, `ForEachInGrid`, knows only positions, dates and cells. It asks a callable for the date at a position, takes an empty optional to mean that the entry belongs to no day, and calls a second callable with the cell and the position when the date falls in the grid. It knows nothing of marks or counters.

On top of it stand two users. `MarkDays` only sets marks, which is what study sessions and reminders need, and it takes over the role of `MarkDay`. `MarkItems` holds what assignments and tasks share: the colour, the emptied counters, the test for deleted records, and the call to `MarkItem`. The public functions then say only what is particular to their source.

The obvious smaller step is to merge homework and tasks and leave the other two loops alone. That removes the worst copy, but the position loop and the cell lookup would still stand in three places. Going the other way and forcing all four through `MarkItems` would be wrong, because a study session and a reminder row have no done flag and no counters, so the shared function would fill up with switches. The split by what is done at the cell fits the code better.

For the one difference between assignments and tasks I pass a predicate, `hasDate`. A boolean parameter would not do, because `AssignmentLists` has no `date_exists` member and the template would need a compile-time branch to avoid naming it. With a predicate, the homework pass answers true for every position and the task pass reads its own flag, and the special case stays in the function that owns it.

The order of the checks matters, because the conversions raise the run-time error at a bad text. At present a deleted task is skipped before its `date_exists` is read, and an undated one before its date is read. `MarkItems` keeps this: the comparison with `DeletedRecord` comes first, `hasDate` follows behind the `||`, and `DateValue` is called only when both let the record through. The `done` text still goes to `MarkItem` only for a record whose date has a cell.

Take a task with `date_exists` "False" and an empty date. Today the loop reaches `continue`, and `DateValue` never sees the empty text, which it would reject. Under the new lines `hasDate` gives false, the date callable gives `std::nullopt`, and `ForEachInGrid` goes on to the next position. Nothing is marked, counted or raised in either case.

Now take Calendar mode with a first cell of 1 March and two assignments on 6 March, one done and one not. The distance is 5 days, so both land in cell 5. Today `MarkItem` sets `CellMarked[5]` and leaves `HomeworkDoneCount[5]` and `HomeworkLeftCount[5]` at 1 each. Afterwards the same two calls to `MarkItem` happen with the same cell and texts, so the values are the same. An assignment on 12 April is 42 days after the first cell, one day past the grid, and gets no cell before or after.

The counters need some care. `ItemCounters` holds references to the month's arrays, so `counters.done = {}` and `counters.left = {}` empty the month's own arrays and not a copy. Passing the struct by value is safe for the same reason, and the struct lives only as long as the call. The emptying still comes before the first record is read, so an error in the middle of the walk leaves the same partial counts as it does now.

The study pass has a subtlety that I must not lose. `IdIn` gives an optional, and today an entry marks its day whenever that result differs from `NoAssignment`. An assignment text that is no id gives an empty optional, which differs from -1, so the entry still marks its day. I turn the test round to `==` with an early `std::nullopt`, and an empty optional is not equal to -1, so such an entry still goes on to `DateValue`. The count keeps coming from the assignment list.

For reminders the row count still comes from `ReminderRows`, and `TakesReminder` decides before the row's date is read. The date there is already a `Date`, so no conversion is involved. Events stay out of this: `MarkEventDays` hands back marks and counts for the whole grid at once, so there is no walk over records in that pass to share.

I choose templates with lambdas over `std::function`. The helpers are local to this file, the callables are small, and nothing needs to be stored. It also needs no new include, since `<optional>` is already there. All signatures that other code uses stay as they are, so the month calendar's call to `MarkMonth` is unaffected.

Since no result is meant to change, the tests should pin down the edges of the shared walk: dates 0, 41 and 42 days after the first cell and one day before it, for each of the four sources. A deleted task with a bad `date_exists` text and an undated task with an empty date should both pass quietly, while a dated one with a bad date should raise. A check that the homework pass leaves the task counters alone, and the reverse, would guard against handing `MarkItems` the wrong pair of arrays, which is the one new slip that this arrangement makes possible.

@@ -30,12 +30,26 @@
     return static_cast<std::size_t>(distance);
 }
 
-// Only sets a mark and never clears one, so marks from several sources add up; MarkMonth clears
-// them once before any source runs.
-void MarkDay(CalendarMonth& month, Date date, Date firstCellDate) {
-    if (const std::optional<std::size_t> cell = CellOf(date, firstCellDate)) {
-        month.CellMarked[*cell] = true;
-    }
+// Goes over the entries of one source, at the positions from 1 to count. dateOf gives the date of
+// the entry at a position, or nothing for an entry that belongs to no day. onCell gets the cell and
+// the position of each entry whose date lies in the grid.
+template <class DateOf, class OnCell>
+void ForEachInGrid(int count, Date firstCellDate, DateOf dateOf, OnCell onCell) {
+    for (int position = 1; position <= count; ++position) {
+        if (const std::optional<Date> date = dateOf(position)) {
+            if (const std::optional<std::size_t> cell = CellOf(*date, firstCellDate)) {
+                onCell(*cell, position);
+            }
+        }
+    }
+}
+
+// For the sources without counters. Only sets marks and never clears one, so marks from several
+// sources add up; MarkMonth clears them once before any source runs.
+template <class DateOf>
+void MarkDays(CalendarMonth& month, int count, Date firstCellDate, DateOf dateOf) {
+    ForEachInGrid(count, firstCellDate, dateOf,
+                  [&month](std::size_t cell, int /*position*/) { month.CellMarked[cell] = true; });
 }
 
 // Calendar mode or the "All" filter gives ColorAll, and "Done" gives ColorDone. Any other text,
@@ -67,6 +81,27 @@
     } else if (IsItemTaken(done, filter)) {
         month.CellMarked[cell] = true;
     }
+}
+
+// The pass over assignments or tasks. Counters are zeroed before the walk, so they hold only this
+// month's grid. Positions run from 1 to WholeRecords. A record whose desc is DeletedRecord, or for
+// which hasDate gives false, is skipped before its date is read, and a date outside the grid is
+// neither marked nor counted.
+template <class Lists, class HasDate>
+void MarkItems(CalendarMonth& month, ItemCounters counters, const Lists& items, Date firstCellDate,
+               const ListFilter& filter, HasDate hasDate) {
+    month.ColorMarked = ColorOfItems(filter);
+    counters.done = {};
+    counters.left = {};
+    const auto dateOf = [&](int position) -> std::optional<Date> {
+        if (items.desc.Item(position) == DeletedRecord || !hasDate(position)) {
+            return std::nullopt;
+        }
+        return DateValue(items.date.Item(position));
+    };
+    ForEachInGrid(WholeRecords(items), firstCellDate, dateOf, [&](std::size_t cell, int position) {
+        MarkItem(month, counters, cell, items.done.Item(position), filter);
+    });
 }
 
 // "Homework" gives ColorNotDone, "Tasks" gives ColorTasks and "Events" gives ColorDone; "All" and
@@ -125,48 +160,26 @@
 void MarkStudyInMonth(CalendarMonth& month, Date firstCellDate) {
     const StudySessionLists& log = Store.StudySessionRecord;
     month.ColorMarked = ColorAll;
-    for (int entry = 1; entry <= log.assignment.Count(); ++entry) {
-        if (IdIn(log.assignment.Item(entry)) != NoAssignment) {
-            MarkDay(month, DateValue(log.date.Item(entry)), firstCellDate);
-        }
-    }
-}
-
-// Counters are zeroed before the loop, so they hold only this month's grid. Positions run from 1
-// to WholeRecords. A record whose desc is DeletedRecord is skipped, and a date outside the grid is
-// neither marked nor counted.
+    MarkDays(month, log.assignment.Count(), firstCellDate, [&log](int entry) -> std::optional<Date> {
+        if (IdIn(log.assignment.Item(entry)) == NoAssignment) {
+            return std::nullopt;
+        }
+        return DateValue(log.date.Item(entry));
+    });
+}
+
+// Assignments have no flag for a missing date, so each one that is not deleted has its date read.
 void MarkHomeworkInMonth(CalendarMonth& month, Date firstCellDate, const ListFilter& filter) {
-    const AssignmentLists& assignments = Store.Assignment;
-    month.ColorMarked = ColorOfItems(filter);
-    month.HomeworkDoneCount = {};
-    month.HomeworkLeftCount = {};
-    for (int position = 1, records = WholeRecords(assignments); position <= records; ++position) {
-        if (assignments.desc.Item(position) == DeletedRecord) {
-            continue;
-        }
-        if (const auto cell = CellOf(DateValue(assignments.date.Item(position)), firstCellDate)) {
-            MarkItem(month, {month.HomeworkDoneCount, month.HomeworkLeftCount}, *cell,
-                     assignments.done.Item(position), filter);
-        }
-    }
+    MarkItems(month, {month.HomeworkDoneCount, month.HomeworkLeftCount}, Store.Assignment, firstCellDate,
+              filter, [](int /*position*/) { return true; });
 }
 
 // This works as the homework pass does. It also skips a task whose date_exists flag is not true,
 // so undated tasks never reach a cell.
 void MarkTasksInMonth(CalendarMonth& month, Date firstCellDate, const ListFilter& filter) {
     const TaskLists& tasks = Store.TaskRecord;
-    month.ColorMarked = ColorOfItems(filter);
-    month.TaskDoneCountByDay = {};
-    month.TaskLeftCountByDay = {};
-    for (int position = 1, records = WholeRecords(tasks); position <= records; ++position) {
-        if (tasks.desc.Item(position) == DeletedRecord || !IsTrue(tasks.date_exists.Item(position))) {
-            continue;
-        }
-        if (const auto cell = CellOf(DateValue(tasks.date.Item(position)), firstCellDate)) {
-            MarkItem(month, {month.TaskDoneCountByDay, month.TaskLeftCountByDay}, *cell,
-                     tasks.done.Item(position), filter);
-        }
-    }
+    MarkItems(month, {month.TaskDoneCountByDay, month.TaskLeftCountByDay}, tasks, firstCellDate, filter,
+              [&tasks](int position) { return IsTrue(tasks.date_exists.Item(position)); });
 }
 
 // If ViewMenuColor gives no colour for the filter, the colour set by an earlier source stays. The
@@ -184,9 +197,10 @@
 // Rows are numbered from 1. Reminders have no counters, so only marks and the colour change.
 void MarkRemindersInMonth(CalendarMonth& month, Date firstCellDate, const ListFilter& filter) {
     month.ColorMarked = ColorOfReminders(filter.comboList);
-    for (int row = 1; row <= ReminderRows.Count(); ++row) {
-        if (TakesReminder(filter.comboList, ReminderRowKind.Item(row))) {
-            MarkDay(month, ReminderRowDate.Item(row), firstCellDate);
-        }
-    }
-}
+    MarkDays(month, ReminderRows.Count(), firstCellDate, [&filter](int row) -> std::optional<Date> {
+        if (!TakesReminder(filter.comboList, ReminderRowKind.Item(row))) {
+            return std::nullopt;
+        }
+        return ReminderRowDate.Item(row);
+    });
+}
